Supplied arrays and empty results that put no block on the sheet still affect it. An array too large for the grid is refused with the spill error, yet its full size counts in the used extent, so whole-column and whole-row references reach over rows and columns that hold nothing. An array with no rows or no columns also stretches the extent along its other dimension, and its anchor cell can go on showing an older value. The extent should count such arrays by their anchor cell only, and an anchor whose result is empty should stop showing its earlier value.

The used extent decides how far a reference such as B:B or 1:1 reads. measure_extent builds it from the cell texts and from the supplied arrays, and then widens the window further for the blocks that the previous pass spilled. For supplied arrays it takes the declared shape at face value: last_row becomes at least the saturated end of array.rows, and last_col does the same with array.cols. Nothing in that loop asks whether the array can end up on the sheet at all.

spill_collides does ask that question later. It returns true as soon as a target cell other than the anchor has tc >= sheet.grid_cols_ or tr >= sheet.grid_rows_, and place_result then stores FormulaError::spill() at the anchor and places nothing. So an array that passes the grid is refused, yet the extent has already been measured as if the whole array were there.

The default grid is 1000 rows by 26 columns. Take a supplied array at A1 with 200000 rows and one column, on a sheet whose texts end at row 3. Today last_row becomes 200000 and A1 shows the spill error. A reference to B:B then spans 200000 cells, although column B holds three values at most. Where the evaluator expands such a range, it probably answers with the size error, because arrays are limited to 100000 cells. Under the new rule the array counts as cell A1 alone, last_row stays 3, and B:B covers three rows.

The second case is an array without cells. saturating_end raises a count of 0 to 1, which is harmless in the dimension that is 0, but the other dimension is still used in full. A supplied array of 0 rows by 40 columns at A1 sets last_col to at least 40, although it covers no cell. With the new rule it contributes only column 1.

The same shape returns through the previous pass. place_result records a SpillRegion for an empty result, and measure_extent turns each region into a UsedExtent::Block and pushes it to reach.blocks. An empty region therefore becomes a block one row high or one column wide, and whole-row references may follow it. remap_previous_spills already skips regions with zero rows or columns, so the two readers of the previous regions disagree about what an empty region means. I make measure_extent skip them as well.

The third problem is in the empty branch of place_result itself. It records the region and the array and then returns without calling store. If the anchor's cell already has a value slot, that value stays where it is. For example, a supplied 1x1 array holding 7 at A1 stores 7. If it is then replaced by an array with no rows, and the slot survives into the next recalculation, as it probably does for a cell that was not part of a block, A1 goes on showing 7 and its readers go on reading 7. An empty value should be there instead.

I write to that cell only when t.value_slot already has a slot for it. Storing unconditionally would create an entry for every empty result, and callers who list the values or ask for their count would see entries that do not exist today. A missing value and an empty value read the same to a formula, so a cell without a slot needs nothing.

One more condition matters in that branch. A supplied array's anchor may have no text, and spill_collides lets another block cover such a cell, because it only refuses cells with a text or a different owner. If an earlier array in the same pass already covers the anchor, the slot holds that array's element and not a leftover. Clearing it would damage a block that was placed correctly. So I also require that t.owner_node names no owner for the cell. The owner table describes this pass only, which is exactly the distinction I need.

For the grid rule I want one definition that both the measurement and the refusal use, because the defect comes from the two having different ideas of what fits. A small function, fits_grid, compares the anchor position plus the row and column counts with the grid bounds in 64 bits. The wide arithmetic is necessary: a supplied shape can be anything, and a 32-bit sum could wrap round to a small number and appear to fit.

spill_collides then calls fits_grid once before its loops and no longer tests the bounds for each cell. For a rectangle with more than one cell, some cell other than the anchor lies outside the grid exactly when the far corner does, so the answer is unchanged. With 1000 rows, an array of 1000 rows at A1 fits, since 0 + 1000 is not above 1000, and the same array at A2 does not, since the sum is 1001. The old loop gives the same two answers. After the check, the positions inside the loops stay below the bounds, so plain 32-bit indices are enough.

Two shapes need care in fits_grid. The old loop skips the anchor, so a 1x1 array never collides, even at a cell beyond the grid, and an array without cells never enters the loop body. I let both shapes fit wherever the anchor is, which keeps spill_collides equal to its present behaviour for every shape and not just for those that place_result passes to it.

An alternative is to clamp the supplied array to the grid when measuring, so that 200000 rows would count as 1000. That would avoid the worst ranges, but it would still count cells that the refused array never fills. Dropping the array from the extent altogether goes too far the other way: its anchor does hold a value, the spill error, and a whole column over it should still reach that cell. Counting exactly the anchor matches what the sheet shows. I leave arrays that fit the grid measured by their whole shape, as now.

With empty shapes filtered before the corners are computed, saturating_end no longer has to turn 0 into 1, so its precondition becomes a count of at least 1. The corner arithmetic moves into block_at, which measure_extent uses for supplied arrays and previous regions, and which remap_previous_spills uses for its Rect. The saturation itself stays, because it costs nothing and keeps the ends within 32 bits.

Tests should pin the boundary and the empties. An array that ends exactly on the last grid row is placed and counted in full, while one row more gives the spill error and leaves whole columns reaching only as far as the texts and the anchor. A supplied array of 0 by 40 should not lengthen a whole-row reference. An anchor that held a number and then receives an empty array should read as empty, an anchor that never held a value should gain no entry, and an empty array whose anchor lies inside an already placed block should leave that block's element alone.

@@ -4,6 +4,8 @@
 // through one segment tree over rows per column, so a formula reading a block
 // of 25,000 cells costs a few hundred steps to order, not 25,000. A formula
 // of a shape met before shares that shape's program (shared_formula.hpp).
+// A supplied array that puts no block on the sheet, being empty or too large
+// for the grid, counts in the used extent by its anchor's cell alone.
 #include "dag_pass.hpp"
 
 #include <algorithm>
@@ -36,22 +38,54 @@
   return true;
 }
 
+// The last of `count` rows or columns from `start` on; `count` is at least 1.
 std::uint32_t saturating_end(std::uint32_t start, std::uint32_t count) {
-  std::uint64_t end = static_cast<std::uint64_t>(start) + std::max<std::uint32_t>(count, 1) - 1;
+  std::uint64_t end = static_cast<std::uint64_t>(start) + count - 1;
   return end > kU32Max ? kU32Max : static_cast<std::uint32_t>(end);
+}
+
+// Whether an array of this shape is empty: it has an anchor, but no cell.
+bool has_no_cell(std::uint32_t rows, std::uint32_t cols) { return rows == 0 || cols == 0; }
+
+// Whether an array anchored at `at` stays inside the grid. Counted in 64
+// bits: a supplied array may have any shape, and its end may pass 32 bits.
+// An empty array and a single cell reach nowhere beyond their anchor, so
+// they fit wherever it is.
+bool fits_grid(Position at, std::uint32_t rows, std::uint32_t cols, std::uint32_t grid_rows,
+               std::uint32_t grid_cols) {
+  if (has_no_cell(rows, cols) || (rows == 1 && cols == 1)) return true;
+  return static_cast<std::uint64_t>(at.row) + rows <= grid_rows &&
+         static_cast<std::uint64_t>(at.col) + cols <= grid_cols;
+}
+
+// The cells of an array anchored at `at`, which has at least one.
+UsedExtent::Block block_at(Position at, std::uint32_t rows, std::uint32_t cols) {
+  return UsedExtent::Block{col_number(at), row_number(at), saturating_end(col_number(at), cols),
+                           saturating_end(row_number(at), rows)};
+}
+
+// What a supplied array adds to the used extent: all its cells when the grid
+// can hold them. One that is too large is refused with an error at its
+// anchor, and an empty one covers nothing: of these the anchor alone counts.
+UsedExtent::Block supplied_block(Position at, const ArrayValue& array, std::uint32_t grid_rows,
+                                 std::uint32_t grid_cols) {
+  if (has_no_cell(array.rows, array.cols) ||
+      !fits_grid(at, array.rows, array.cols, grid_rows, grid_cols))
+    return block_at(at, 1, 1);
+  return block_at(at, array.rows, array.cols);
 }
 
 }  // namespace
 
 bool Sheet::Pass::spill_collides(std::int32_t anchor_node, const ArrayValue& array) const {
   const Node& anchor = nodes[static_cast<std::size_t>(anchor_node)];
-  const std::uint64_t col0 = anchor.pos->col, row0 = anchor.pos->row;
-  for (std::uint64_t r = 0; r < array.rows; ++r) {
-    for (std::uint64_t c = 0; c < array.cols; ++c) {
+  // The same rule as the used extent's: what is refused here is not counted there.
+  if (!fits_grid(*anchor.pos, array.rows, array.cols, sheet.grid_rows_, sheet.grid_cols_))
+    return true;
+  for (std::uint32_t r = 0; r < array.rows; ++r) {
+    for (std::uint32_t c = 0; c < array.cols; ++c) {
       if (r == 0 && c == 0) continue;
-      const std::uint64_t tc = col0 + c, tr = row0 + r;
-      if (tc >= sheet.grid_cols_ || tr >= sheet.grid_rows_) return true;
-      const Position at{static_cast<std::uint32_t>(tr), static_cast<std::uint32_t>(tc)};
+      const Position at{anchor.pos->row + r, anchor.pos->col + c};
       std::int32_t n = t.node_of.get(at);
       if (n >= 0 && text_of(static_cast<std::size_t>(n)) != nullptr) return true;
       std::int32_t owner = t.owner_node.get(at);
@@ -75,7 +109,13 @@
   ++spilling;
   auto& spill = sheet.spill_;
   const std::string anchor_id = node_id(static_cast<std::size_t>(anchor_node));
-  if (array.rows == 0 || array.cols == 0) {
+  if (has_no_cell(array.rows, array.cols)) {
+    // No cell takes a value from an empty array, so a value the anchor's cell
+    // still has is an earlier result: it becomes empty. A cell without a value
+    // stays without one, and one inside a block of this pass keeps its element.
+    const bool has_value = t.value_slot.get(*anchor.pos) >= 0;
+    const bool in_block = t.owner_node.get(*anchor.pos) >= 0;
+    if (has_value && !in_block) store(anchor_odd, anchor.pos, CellValue::empty());
     spill.regions.insert_or_assign(anchor_id, SpillRegion{anchor_id, array.rows, array.cols});
     spill.arrays.insert_or_assign(anchor_id, std::move(array));
     return;
@@ -130,8 +170,9 @@
   return std::unexpected(std::move(cycle));
 }
 
-// Used extent: texts and supplied arrays; whole columns and rows also see
-// the blocks the previous pass spilled into them.
+// Used extent: texts and supplied arrays, an array that is empty or too large
+// for the grid by its anchor alone; whole columns and rows also see the
+// blocks the previous pass spilled into them.
 void Sheet::Pass::measure_extent() {
   const std::size_t with_text = std::min(nodes.size(), sheet.sources_.size());
   for (std::size_t i = 0; i < with_text; ++i)
@@ -139,21 +180,23 @@
       last_row = std::max(last_row, row_number(*n.pos));
       last_col = std::max(last_col, col_number(*n.pos));
     }
+  const auto widen = [this](const UsedExtent::Block& b) {
+    last_row = std::max(last_row, b.r2);
+    last_col = std::max(last_col, b.c2);
+  };
   for (const auto& [anchor, array] : sheet.supplied_arrays_.values_container())
+    if (auto p = a1::parse_keyed_id(anchor))
+      widen(supplied_block(*p, array, sheet.grid_rows_, sheet.grid_cols_));
+  reach = UsedExtent{last_row, last_col, {}};
+  for (const auto& [anchor, region] : sheet.spill_.regions.values_container()) {
+    // The region of an empty result covers no cell a reference could read.
+    if (has_no_cell(region.rows, region.cols)) continue;
     if (auto p = a1::parse_keyed_id(anchor)) {
-      last_row = std::max(last_row, saturating_end(row_number(*p), array.rows));
-      last_col = std::max(last_col, saturating_end(col_number(*p), array.cols));
-    }
-  reach = UsedExtent{last_row, last_col, {}};
-  for (const auto& [anchor, region] : sheet.spill_.regions.values_container())
-    if (auto p = a1::parse_keyed_id(anchor)) {
-      const UsedExtent::Block b{col_number(*p), row_number(*p),
-                                saturating_end(col_number(*p), region.cols),
-                                saturating_end(row_number(*p), region.rows)};
+      const UsedExtent::Block b = block_at(*p, region.rows, region.cols);
       reach.blocks.push_back(b);
-      last_row = std::max(last_row, b.r2);
-      last_col = std::max(last_col, b.c2);
-    }
+      widen(b);
+    }
+  }
 }
 
 // Earlier spill output goes; each block is placed again when its anchor is.
@@ -216,12 +259,11 @@
   }
   for (const auto& [anchor, region] : prev_regions.values_container()) {
     auto p = a1::parse_keyed_id(anchor);
-    if (!p || region.rows == 0 || region.cols == 0) continue;
+    if (!p || has_no_cell(region.rows, region.cols)) continue;
     std::int32_t n = t.node_of.get(*p);
     if (n < 0) continue;
-    prev_blocks.push_back(
-        {n, Rect{col_number(*p), row_number(*p), saturating_end(col_number(*p), region.cols),
-                 saturating_end(row_number(*p), region.rows)}});
+    const UsedExtent::Block b = block_at(*p, region.rows, region.cols);
+    prev_blocks.push_back({n, Rect{b.c1, b.r1, b.c2, b.r2}});
   }
 }
 
